The terrain checks use only a square grid without a colour function, and they compare only its overall bounds. Terrain with its columns and rows swapped, its heights in the wrong cells or its colours wrong could therefore pass unnoticed. The tests should cover a grid with unequal sides, confirm that each height lands at its own grid position, and confirm that each vertex gets the colour for its height.

The shape table holds one terrain, a 3 by 3 `Heightfield` with a spacing of 5 and `nullptr` for the colour function. Its expected upper corner is (10, 3, 10), so X and Z are interchangeable. If the builder mixed up `columns` and `rows`, this mesh would keep exactly the same bounds. Because the colour function is null, nothing here shows that `color_of_height` affects a vertex either. The header promises both: heights are read row by row with the row as the z index, and the function colours each vertex.

I want a second terrain in the table with 4 columns and 2 rows at the same spacing. Its upper corner should be (15, 3, 5), whereas swapped axes would give 5 along X and 15 along Z. The table also sends it through `ExpectOutwardWinding`, so a triangulation that only works for equal sides has a chance to show up. I keep the slopes gentle, with neighbouring heights differing by at most 1 over 5 units.

Bounds alone are still too weak, because they say nothing about which cell a height belongs to. A grid of the right shape filled column by column keeps the same extremes. So I also want a separate test in which every height equals its own index in the input, from 0 to 7. The height of a vertex then identifies where it should stand. Height 6 belongs to column 2 of row 1, which is x = 10 and z = 5. If the heights were read column by column, that spot would hold 5 instead, and the check for height 5 would fail because it expects x = 5.

The simpler alternative is to compare `positions[i]` directly with the i-th height. That would also fix the order in which the builder stores its vertices, which the header does not promise for the output. Looking the vertex up through its height avoids this. It does need one more check, though, because eight copies of one correct vertex would otherwise pass. Counting how often each height occurs, and expecting exactly one of each, closes that hole. The vertex count, the colour count and the range of the computed index are asserted first, so a malformed mesh fails the test instead of causing a read past an array.

For the colours I use a function whose red channel is the height divided by 7, which stays within 0 to 1 and differs for every vertex. A two-colour split into grass and rock would look more like real content, but it would miss colours exchanged between two low vertices. `Color` has an equality operator, so the test can compare whole colours. The builder should pass the height through unchanged, and the expected value comes from the same function, so exact comparison is probably safe. No builder needs to change for any of this.

@@ -70,6 +70,11 @@
         {"sphere", ProceduralMesh::Sphere(2.0f, 8, 16), {-2, -2, -2}, {2, 2, 2}},
         {"road", ProceduralMesh::Extrude(road, path), {-2, 0, 0}, {6.8f, 0, 20.9f}},
         {"terrain", ProceduralMesh::Heightfield(3, 3, 5.0f, hills, nullptr), {0, 0, 0}, {10, 3, 10}},
+        // Unequal sides: four columns span 15 units along X and two rows span 5 along Z.
+        {"oblong terrain",
+         ProceduralMesh::Heightfield(4, 2, 5.0f, {0, 1, 2, 3, 0, 1, 1, 2}, nullptr),
+         {0, 0, 0},
+         {15, 3, 5}},
     };
     for (const Case& c : cases) {
         ExpectOutwardWinding(c.mesh, c.name);
@@ -82,6 +87,30 @@
     }
     const MeshData road_mesh = ProceduralMesh::Extrude(road, path);
     EXPECT_GT(road_mesh.normals.front().y, 0.99f) << "a flat profile listed left to right faces up";
+}
+
+TEST(ProceduralMesh, TerrainPutsEachHeightInItsCellAndColoursIt) {
+    // Every height equals its own index, so a vertex's height tells which column and row it
+    // belongs to, whatever order the mesh stores its vertices in.
+    const std::vector<float> heights = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::size_t columns = 4;
+    const auto color_of_height = [](float height) { return Color(height / 7.0f, 0.5f, 0.0f); };
+    const MeshData terrain = ProceduralMesh::Heightfield(4, 2, 5.0f, heights, color_of_height);
+    ASSERT_EQ(terrain.VertexCount(), heights.size());
+    ASSERT_EQ(terrain.colors.size(), heights.size());
+    std::vector<int> times_seen(heights.size(), 0);
+    for (std::size_t i = 0; i < terrain.VertexCount(); ++i) {
+        const Vector3& position = terrain.positions[i];
+        // Adding a half rounds to the nearest index before the cast cuts off the fraction.
+        const std::size_t index = static_cast<std::size_t>(position.y + 0.5f);
+        ASSERT_LT(index, heights.size());
+        ++times_seen[index];
+        EXPECT_NEAR(position.x, 5.0f * static_cast<float>(index % columns), 1e-4f) << "height " << index;
+        EXPECT_NEAR(position.y, heights[index], 1e-4f) << "height " << index;
+        EXPECT_NEAR(position.z, 5.0f * static_cast<float>(index / columns), 1e-4f) << "height " << index;
+        EXPECT_EQ(terrain.colors[i], color_of_height(heights[index])) << "height " << index;
+    }
+    EXPECT_EQ(times_seen, std::vector<int>(heights.size(), 1)) << "each height is used exactly once";
 }
 
 TEST(ProceduralMesh, ExtrusionTexturesRepeatByLengthAndAppendKeepsIndicesLocal) {
